When the prompt-reader fuzz target finds a broken property, the run simply stops. Nothing says whether the canvas tags, the roster count, a project coordinate or the goal context was wrong, and some checks join two conditions, so even the line leaves a doubt. I want every failed check to state on standard error, in plain words, which property did not hold. Where the check is about a rendered or collected text, it should show that text too, readable on one line. Passing inputs must stay silent, and no check may become weaker.

Every property in this target goes through `check`, which the file takes from `zorv::fuzz`. That function receives a single `bool` and traps when it is false, so a failure carries no text at all. Whoever reads the crash has a trap somewhere inside `LLVMFuzzerTestOneInput` and must work back from the saved input to the property. In an optimised build the small inline checks probably end up close together in one function, which makes the trap address a poor guide.

Three of the conditions are also compounds joined with `&&`. The maintainer check joins `key.first.size() == 64` with `!key.second.empty()`, the project check joins the sizes of `owner` and `repo_owner`, and the goal check joins the presence of `tree_fingerprint` with that of `rendered`. Even with an exact source line, a failure there does not say which half is false. A useful message has to name one fact, so I split these three into separate calls. Each pair of calls demands exactly what the `&&` demanded, so nothing gets looser.

I put the wording into a small helper in the anonymous namespace, `check_property`, which takes the condition, a sentence stating the property, and optionally the text that was examined. When the condition holds it returns at once. Otherwise it writes the report and then calls `check(false)`, so the shared function still decides how a run stops, and the fuzzer sees the same kind of crash as before. Changing `check` itself is the other route, but that function belongs to the shared fuzz support and other targets probably rely on it as it is, while these sentences concern only the prompt readers.

The program has its own logging macros, and I considered them for the report. A record reaches standard error only after an output has been installed, and I see no reason to install a process-wide output in a fuzz target for the sake of a line that precedes a trap. Writing to `stderr` directly is simpler and does not depend on any filter level.

The examined text needs care because it comes from arbitrary input. A canvas section contains line feeds by design, and a profile name in the roster could contain almost anything. I pass the text through `platform::nostr::json_string`, which returns a quoted and escaped literal, so line feeds appear as `\n` and stray spaces at either end are visible between the quotes. The report is built as a `std::string` and written with `std::fwrite` and its length, so a zero byte cannot cut it short the way it would with a `%s` format.

The text is a `std::optional<std::string_view>` rather than a view that defaults to empty. An empty roster text or an empty coordinate is itself a finding, and it should show up as `got: ""` instead of looking like a check that had nothing to show. Checks without a useful text, such as the size of the split, the empty refusal from `pick_core_engram` or the presence of a goal context, pass only the sentence. For the huddle instructions the sentence already says that the text is empty.

Take a roster built from two members whose text begins `Members of this channel (1).`. At present `starts_with` gives false, `check` traps, and nothing is printed. With the new lines standard error first gets `broken property: the roster text starts with the number of members`, then a `got:` line with the whole roster text as one quoted literal, and then the run traps. The wrong count can be read straight from that second line.

For a project, suppose `owner` has 64 characters and `repo_owner` has 63. Today the joined condition is false and the trap is the same as it would be for a bad `owner`. With separate calls the first one passes silently, and the second reports `a project's repository owner is 64 characters` together with the 63-character value. A correct project goes on to the coordinate comparison, which is unchanged and now shows `project->coordinate` when it fails.

The cost on passing inputs matters in a fuzz loop. Each call passes a string literal as a view and at most a view of a string that already exists, so a passing check builds no additional strings for the report. The expected texts that are concatenated for the comparisons, such as the roster count, are built today as well. The report itself is assembled only after the condition has turned out false.

To confirm the behaviour, I would run the existing seeds and expect no `broken property` line, then alter one expected text locally, for instance the canvas closing tag, and see the matching sentence and the quoted section before the trap. The header comment also has to mention the report, since it describes what the target does. The helper needs `<cstdio>`, `<optional>` and `<string_view>`, which I include directly.

@@ -1,9 +1,13 @@
 // Feeds arbitrary relay reply bodies to the readers of a turn's prompt context (canvas and huddle
 // events, roster profiles, project announcements, core memory candidates, the goal-tree head, the
-// reply count): none may crash or throw, and what they render keeps its shape.
+// reply count): none may crash or throw, and what they render keeps its shape. A property that does
+// not hold is named on standard error, with the text examined where the check has one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zorv/acp/context/canvas.hpp>
 #include <zorv/acp/context/conversation_context.hpp>
@@ -21,6 +25,16 @@
 
 using namespace zorv;
 using zorv::fuzz::check;
+
+// Stops the run when `ok` is false, after saying on standard error which property is broken. `got`
+// is the text examined, shown as a JSON string literal so that its line feeds and ends are visible.
+void check_property(bool ok, std::string_view property, std::optional<std::string_view> got = std::nullopt) {
+    if (ok) return;
+    std::string report = "broken property: " + std::string(property) + "\n";
+    if (got) report += "got: " + platform::nostr::json_string(*got) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    check(false);
+}
 
 // One fixed channel id is shared by every reader, so the canvas, huddle and project results can be
 // compared against its string form. It is parsed once, on the first call.
@@ -44,32 +58,40 @@
     // goal checks.
     if (const auto* elements = reply->if_array()) {
         if (auto canvas = acp::render_channel_canvas(*elements, ch)) {
-            check(canvas->starts_with("<channel-canvas>\nCanvas revision (event ID): "));
+            check_property(canvas->starts_with("<channel-canvas>\nCanvas revision (event ID): "),
+                           "a canvas section starts with its opening tag and the revision line", *canvas);
             // A rendered canvas is wrapped in the tags, with the revision line first and the
             // channel id on the last line before the closing tag.
-            check(canvas->ends_with(ch + "\n</channel-canvas>"));
+            check_property(canvas->ends_with(ch + "\n</channel-canvas>"),
+                           "a canvas section ends with the channel id and its closing tag", *canvas);
         }
-        if (auto huddle = acp::read_huddle_instructions(*elements, channel(), owner)) check(!huddle->empty());
+        if (auto huddle = acp::read_huddle_instructions(*elements, channel(), owner))
+            check_property(!huddle->empty(), "huddle instructions that are given are not empty");
         auto picked = acp::pick_core_engram(*elements, agent, owner);
         // The core memory pick either yields a result or explains its refusal with a non-empty
         // text.
-        check(picked || !picked.error().empty());
+        check_property(picked || !picked.error().empty(), "a refused core memory pick says why");
 
         std::vector<platform::json::value> events(elements->begin(), elements->end());
         auto split = acp::partition_project_announcements(events);
         // Every event lands on exactly one side of the split, so the two sizes add up to the
         // input's.
-        check(split.projects.size() + split.others.size() == events.size());
+        check_property(split.projects.size() + split.others.size() == events.size(),
+                       "the project split keeps the number of events");
         for (const auto& [key, maintainers] : acp::collect_project_maintainers(split.others, ch)) {
             // Each maintainer key pairs a 64-character first part with a non-empty second part.
-            check(key.first.size() == 64 && !key.second.empty());
+            check_property(key.first.size() == 64, "a maintainer key's first part is 64 characters", key.first);
+            check_property(!key.second.empty(), "a maintainer key's second part is not empty");
             (void)maintainers;
         }
         if (auto project = acp::collect_projects(split.projects, split.others, ch)) {
-            check(project->owner.size() == 64 && project->repo_owner.size() == 64);
+            check_property(project->owner.size() == 64, "a project's owner is 64 characters", project->owner);
+            check_property(project->repo_owner.size() == 64, "a project's repository owner is 64 characters",
+                           project->repo_owner);
             // The project's coordinate must be rebuilt exactly from "30621:", its owner and its
             // slug.
-            check(project->coordinate == "30621:" + project->owner + ":" + project->slug);
+            check_property(project->coordinate == "30621:" + project->owner + ":" + project->slug,
+                           "a project's coordinate is 30621, its owner and its slug", project->coordinate);
         }
     }
 
@@ -79,7 +101,8 @@
     // therefore equal the number of profiles, "(0)" when none parse.
     for (const auto& [key, profile] : profiles) members.push_back({key, "member"});
     const auto text = acp::render_channel_roster(acp::build_roster_participants(members, profiles, {}), "");
-    check(text.starts_with("Members of this channel (" + std::to_string(members.size()) + ")."));
+    check_property(text.starts_with("Members of this channel (" + std::to_string(members.size()) + ")."),
+                   "the roster text starts with the number of members", text);
 
     // Both layers must hold: the head was read, and it holds a tree.
     if (auto head = acp::goal_tree_head(*reply); head && *head) {
@@ -87,11 +110,15 @@
         const auto built = acp::build_goal_context(tree, channel(), std::nullopt);
         // A tree without goals (no `nodes`) is valid and gives no goal context; any other gives both.
         const auto* root = core::find_root_goal(tree);
-        check(built.tree_fingerprint.has_value() == (root != nullptr) && built.rendered.has_value() == (root != nullptr));
-        check(root != nullptr || tree.nodes.empty());
+        check_property(built.tree_fingerprint.has_value() == (root != nullptr),
+                       "a goal context has a tree fingerprint exactly when the tree has a root goal");
+        check_property(built.rendered.has_value() == (root != nullptr),
+                       "a goal context has a rendered text exactly when the tree has a root goal");
+        check_property(root != nullptr || tree.nodes.empty(), "a goal tree with nodes has a root goal");
         // A root with threads must also render a context focused on its first thread.
         if (root && !root->threads.empty())
-            check(acp::render_goal_context(tree, channel(), root->threads.front()).has_value());
+            check_property(acp::render_goal_context(tree, channel(), root->threads.front()).has_value(),
+                           "a root goal with threads renders a context for its first thread");
     }
     (void)acp::read_reply_count(*reply);
     return 0;
